Several checks in the options panel tests hold even when the panel does nothing. The toolbar is expected to appear in the professional layout although nothing hides it first, and some frame parts go unchecked in one of the layouts. The page height slider is never judged on its own, and the cancelled font dialog offers no different font. The layout, start-up and height slider tests should fail when a control has no effect. The Show Frame box should be checked in both directions, and cancelled font and colour dialogs should be shown to leave the stored choice alone.

The layout test clicks the button of the professional layout and then expects `!FLayout.panToolbar->isHidden()`. The weakness is in the starting state. In Qt, a child widget whose parent has not been shown, and which nobody has hidden, already answers false to `isHidden()`. Probably nothing hides the toolbar before the click, so the check holds before the panel has done anything.

`startSettingsApplyTheSavedLayout` has the same gap. It calls `LoadStartSettings()` and then expects the toolbar not to be hidden and the upper bar to be hidden. Only the second of these two checks needs any action from the panel. A start-up that hides the upper bar and forgets the toolbar would leave the user with neither bar, and the test would still pass.

The frame is covered unevenly as well. After the professional layout the test looks at `panFrameLeft` and `panFrameBottom`, but not at `panFrameRight`. After the normal layout it looks at the left and right parts, but not at the bottom one. The expectation that `panFrameRight` is shown therefore proves little, because no check establishes that it was ever hidden. Clearing `ckShowFrame` is judged by `panFrameBottom` alone, and the box is never clicked back on.

Take a panel whose professional layout hides the upper bar and the frame but never shows the toolbar. Under the present lines the toolbar starts with `isHidden()` false and stays that way, so every check after `button(1)` passes. If all five parts are hidden first, the same panel ends with no part shown. The expected list holds `panToolbar`, so the comparison fails, as it should.

The opposite fault needs the opposite start. A panel that never hides `panFrameRight` goes unnoticed today, since that part is not examined after `button(1)`. When all parts are shown first, such a panel leaves both `panToolbar` and `panFrameRight` shown. That differs from the list with `panToolbar` alone. Each layout therefore has to be chosen from both starting states.

I want the comparison to cover the whole set of parts at once. A helper that returns the names of the shown parts in a fixed order does this, and a failing `QCOMPARE` on the two lists points to where they differ. The object names are already set when the parts are made, so the list needs no extra bookkeeping. A second helper puts all parts into one state. More single `QVERIFY` lines would also work, but it would be easy to leave one part out again, which is how the present gaps look.

Hiding the toolbar once while the fixture is built would be a smaller change, and it would repair the toolbar check. I decide against it because it covers only one direction for one widget. It would also place the precondition far from the check that depends on it. With the state set directly before each click, the reader sees in one place what the click has to change.

For the start-up test one prepared state is enough. All parts are shown and the toolbar is then hidden, which is the reverse of what the professional layout calls for. After `LoadStartSettings()` the list must hold `panToolbar` only. This test does not set "Show Frame", and the professional layout hides the frame in any case, so the three frame parts have to be hidden too. I leave start-up with the normal layout alone, because its exact behaviour would first have to be checked in the panel.

The page slider test has a related flaw. The width slider moves last there, so the page height could be stored and applied by the width change alone. A height slider connected to nothing would not be noticed. The test should move the height slider once more, with no width change after it, and read the result.

I choose 70 for that step because `trPageHeight` already takes this value in the start-up test, so it lies within the slider's range. On the table of 800 by 600 the page becomes 420 pixels high, with 90 left above and below. The width stays at 50 percent, so the page is `QRect(200, 90, 400, 420)` and the shadow `QRect(203, 93, 403, 423)`. An unconnected slider would leave the shadow at the old `QRect(203, 33, 403, 543)`, and the comparison would fail.

Two visibility flags belong in the same step. The trail is shown again before the height changes, so the height slider has to hide it by itself. The shadow is hidden first and must be shown afterwards, because a page that stands 200 pixels from the left edge and 90 from the top casts one. At present only the shadow's rectangle is compared, and a hidden widget can have a correct rectangle.

The cancelled font dialog is weak for another reason. The chooser returns false without touching the font, so a panel that ignores the answer receives the values it already holds. If such a panel copies 18 into a spin box that already stands at 18, the box sends no signal. The count stays at 1 and the test passes. A chooser that sets Arial at 33 points and then returns false makes the mistake visible in the stored name, in the stored size, and in the spin box.

The colour dialog has an accepted choice in its test but no cancelled one, although its chooser gives the same kind of answer. After 123456 is stored, a second click can pick the colour 654321 and then cancel. The count must stay at 1. Both the stored value and the `color` property of `panEpigColor` must keep the first choice. Checking the button matters because a swatch could change its colour while the options stay correct.

No present expectation is lost. Each part that the single checks name is still judged, now as an entry that must be in the list or must be missing from it. The stored TRUE and FALSE values are compared as before. Clicking `ckShowFrame` a second time adds the return path: "Show Frame" becomes TRUE and all three frame parts come back beside the upper bar. The change stays within the tests, so the panel itself behaves as it does now.

@@ -70,6 +70,32 @@
         auto* widget = new QWidget(FHost.get());
         widget->setObjectName(QLatin1String(Name));
         return widget;
+    }
+
+    // The bars and frame panels that a layout shows or hides, always in this order.
+    QList<QWidget*> LayoutParts() const
+    {
+        return { FLayout.panToolbar, FLayout.panUpperBar, FLayout.panFrameBottom,
+            FLayout.panFrameLeft, FLayout.panFrameRight };
+    }
+
+    // Puts all these parts into one state. A fresh part does not count as hidden, so without this
+    // a check that a part is shown could pass although the panel did nothing.
+    void SetPartsVisible(bool Visible)
+    {
+        for (QWidget* part : LayoutParts())
+            part->setVisible(Visible);
+    }
+
+    // The object names of the parts that are not hidden, in the order of LayoutParts.
+    QStringList ShownParts() const
+    {
+        QStringList names;
+        for (const QWidget* part : LayoutParts()) {
+            if (!part->isHidden())
+                names << part->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -381,10 +407,18 @@
         QCOMPARE(Options->GetValue("Font Name"), std::string("DejaVu Serif"));
         QCOMPARE(Options->GetInt("Font Size"), 18);
 
-        // Returning false means the dialog was cancelled; the count must stay where it was.
-        FPanel->SetFontChooser([](QFont&) { return false; });
+        // Returning false means the dialog was cancelled; the count must stay where it was. The
+        // font is altered all the same, so that a panel ignoring the answer would be noticed.
+        FPanel->SetFontChooser([](QFont& Font) {
+            Font.setFamily(QStringLiteral("Arial"));
+            Font.setPointSize(33);
+            return false;
+        });
         QTest::mouseClick(Find<QPushButton>("btFont"), Qt::LeftButton);
         QCOMPARE(apply.count(), 1);
+        QCOMPARE(Options->GetValue("Font Name"), std::string("DejaVu Serif"));
+        QCOMPARE(Options->GetInt("Font Size"), 18);
+        QCOMPARE(Find<QSpinBox>("edFontSize")->value(), 18);
     }
 
     void colourDialogChoiceIsStored()
@@ -401,6 +435,18 @@
         QCOMPARE(Options->GetValue("Epigraph Font Color"), std::string("123456"));
         // A neighbouring colour is checked too, to catch a button tied to the wrong key.
         QCOMPARE(Options->GetValue("Poem Font Color"), std::string("375060"));
+
+        // A colour picked in a dialog that is then cancelled must reach neither the options nor
+        // the button.
+        FPanel->SetColorChooser([](QColor& Color) {
+            Color = QColor(0x65, 0x43, 0x21);
+            return false;
+        });
+        QTest::mouseClick(Find<QPushButton>("panEpigColor"), Qt::LeftButton);
+        QCOMPARE(apply.count(), 1);
+        QCOMPARE(Options->GetValue("Epigraph Font Color"), std::string("123456"));
+        QCOMPARE(Find<QPushButton>("panEpigColor")->property("color").value<QColor>(),
+            QColor(0x12, 0x34, 0x56));
     }
 
     void pageSlidersPlaceThePageOnTheTable()
@@ -419,6 +465,19 @@
         // isHidden reads the widget's own flag. The host is not shown in this test, so isVisible
         // would be false for shown parts as well.
         QVERIFY(FLayout.panPageTrail->isHidden());
+
+        // So far the width slider moved last and could have applied the height as well. Now the
+        // height slider has to place the page, hide the trail and show the shadow by itself.
+        FLayout.panPageTrail->show();
+        FLayout.Shadow->hide();
+        Find<QSlider>("trPageHeight")->setValue(70);
+        QCOMPARE(Options->GetInt("Page Width"), 50);
+        QCOMPARE(Options->GetInt("Page Height"), 70);
+        // 70 percent of 600 is 420, leaving 90 above and below.
+        QCOMPARE(FLayout.Display->geometry(), QRect(200, 90, 400, 420));
+        QCOMPARE(FLayout.Shadow->geometry(), QRect(203, 93, 403, 423));
+        QVERIFY(!FLayout.Shadow->isHidden());
+        QVERIFY(FLayout.panPageTrail->isHidden());
     }
 
     void layoutsShowAndHideTheFrame()
@@ -428,25 +487,32 @@
         Options->SetBool("Show Frame", true);
         auto* layouts = Find<QButtonGroup>("grpLayout");
         // Button 1 is the professional layout and button 0 the normal one.
-        layouts->button(1)->click();
-        QCOMPARE(Options->GetValue("Professional Layout"), std::string("TRUE"));
-        QVERIFY(!FLayout.panToolbar->isHidden());
-        QVERIFY(FLayout.panUpperBar->isHidden());
-        QVERIFY(FLayout.panFrameLeft->isHidden());
-        QVERIFY(FLayout.panFrameBottom->isHidden());
-        layouts->button(0)->click();
-        QCOMPARE(Options->GetValue("Professional Layout"), std::string("FALSE"));
-        QVERIFY(FLayout.panToolbar->isHidden());
-        QVERIFY(!FLayout.panUpperBar->isHidden());
-        QVERIFY(!FLayout.panFrameLeft->isHidden());
-        QVERIFY(!FLayout.panFrameRight->isHidden());
+        const QStringList professional { "panToolbar" };
+        const QStringList normal { "panUpperBar", "panFrameBottom", "panFrameLeft",
+            "panFrameRight" };
+        const QStringList frameless { "panUpperBar" };
+        // Starting once with all parts hidden and once with all shown, each layout has to show its
+        // own parts and to hide the others.
+        for (const bool before : { false, true }) {
+            SetPartsVisible(before);
+            layouts->button(1)->click();
+            QCOMPARE(Options->GetValue("Professional Layout"), std::string("TRUE"));
+            QCOMPARE(ShownParts(), professional);
+            SetPartsVisible(before);
+            layouts->button(0)->click();
+            QCOMPARE(Options->GetValue("Professional Layout"), std::string("FALSE"));
+            QCOMPARE(ShownParts(), normal);
+        }
 
         // Brings the box to a known state first, so that the click after it is sure to clear it.
         // setChecked does not send the clicked signal.
         Find<QCheckBox>("ckShowFrame")->setChecked(true);
         Find<QCheckBox>("ckShowFrame")->click();
         QCOMPARE(Options->GetValue("Show Frame"), std::string("FALSE"));
-        QVERIFY(FLayout.panFrameBottom->isHidden());
+        QCOMPARE(ShownParts(), frameless);
+        Find<QCheckBox>("ckShowFrame")->click();
+        QCOMPARE(Options->GetValue("Show Frame"), std::string("TRUE"));
+        QCOMPARE(ShownParts(), normal);
     }
 
     void startSettingsApplyTheSavedLayout()
@@ -458,9 +524,12 @@
         Options->SetInt("Page Width", 60);
         Options->SetInt("Page Height", 70);
         Options->SetInt("Page Margin", 14);
+        // The reverse of the professional layout, so that each part has to be changed.
+        SetPartsVisible(true);
+        FLayout.panToolbar->hide();
         FPanel->LoadStartSettings();
-        QVERIFY(!FLayout.panToolbar->isHidden());
-        QVERIFY(FLayout.panUpperBar->isHidden());
+        const QStringList professional { "panToolbar" };
+        QCOMPARE(ShownParts(), professional);
         QVERIFY(Find<QRadioButton>("rbProfessionalLayout")->isChecked());
         QVERIFY(Find<QCheckBox>("cbShowScrollBar")->isChecked());
         QCOMPARE(Find<QSlider>("trPageWidth")->value(), 60);
